The spectrum bench always times 1024 periods of a 32768-sample record. Only the number of runs can be chosen, so nobody can see how the cost behaves on shorter records or fewer periods, or check the bit-for-bit match there. Let it be run as `spectrum_bench [runs] [periods] [samples]`, with 1 to 1024 periods and 2 to 65537 samples, keeping today's size as the default. Print the cost per period and sample for both methods so that sizes can be compared, and show the 80 ms target only at the default size. A bad size should give a usage message and exit code 2.

The bench measures one size only. `n` is a constant 32768, the `PeriodAxis` is built with a literal 1024, and the heading of the report repeats both numbers as fixed text. The single argument that `main` reads is the number of runs; anything after it is silently ignored. Someone who starts it as `spectrum_bench 5 256 4096` today gets five runs of 1024 periods by 32768 samples, and nothing in the output says that the last two arguments had no effect.

That matters because one size says little about how the cost is made up. A fixed cost per call or per period is hidden in a spectrum this large and only shows when the record is short or the periods are few. The same holds for the bit comparison: a count such as 1024 probably fills every vector group exactly, so a period count that leaves a remainder is a useful thing to be able to try by hand.

I add the two sizes as optional positional arguments after the runs. The program already takes its one setting by position, and named flags would need a small option parser for just two numbers. The order is runs, periods, samples, which matches the order in which the report names the sizes. When the arguments are absent, the values are 1024 and 32768, so a plain start, or one with only the runs given, still measures the same work as now.

The runs argument keeps its lenient reading: `std::atoi` with a floor of 1, so `spectrum_bench 0` still means one run. The sizes deserve stricter treatment, because the result is only meaningful if the reader knows which size was measured. If `12x` quietly became 12, the timing would belong to a size that nobody asked for. I therefore read them with `std::strtol`, require that the whole text is consumed, and check the range before converting to `int`. A value too large for `long` saturates, and so it fails the upper bound as well.

The limits come from what the spectrum accepts. `responseSpectrum` refuses a record of fewer than two samples or more than 65,537, and it refuses fewer than one division, so I let samples run from 2 to 65537 and start periods at 1. I cap periods at 1024, because the project model sets the same number as its maximum of period divisions, and a larger axis would measure something the program does not ask for. Checking the range first also means that a negative count never reaches the vector's constructor.

A bad size ends the program before any measuring, with the usage line on `stderr` and exit code 2. Code 1 already means that at least one peak differs, as the final return shows, and a script that runs the bench should be able to tell a mistyped argument from a broken kernel. The one compatibility cost is that a second or third argument, ignored until now, gains a meaning. I accept that, since passing one had no purpose before.

The target needs care. The 80 ms belong to 1024 periods by 32768 samples, which is 33,554,432 steps of the recurrence. At 256 by 4096 there are 1,048,576 steps, 32 times fewer, and printing "target at most 80 ms" beside that result would make almost any timing look good. I do not want to scale the target linearly either, because that assumes there is no fixed cost, which is exactly what the smaller sizes are meant to reveal. So the target text appears only when both sizes are the default ones, and other sizes say that they have no target.

To make sizes comparable, I add a line with the cost per period and sample in nanoseconds, for the spectrum's median and for the one-at-a-time form. If the default size took exactly 80 ms, the line would give 80e6 / 33,554,432, or about 2.384 ns. A run at 256 by 4096 with the same cost per step would take 2.5 ms, and one decimal of a millisecond is already coarse there. Three decimals of a nanosecond keep the figure readable at small sizes. The divisor uses `result.periods.size()`, the number of periods actually computed, and the product is formed in `double`.

With `spectrum_bench 5 256 4096`, the new heading reads "256 periods x 4096 samples", the CPU line ends with "(no target at this size)", and the cost line follows it. With `spectrum_bench 5 0`, today's program runs the full size, whereas the new one prints the usage line and returns 2. The same happens for 1025 periods, for 1 sample and for 65538 samples, while 1, 1024, 2 and 65537 are accepted as the ends of the two ranges.

Since `n` is no longer a compile-time constant, the size passed to the vector gets an explicit `static_cast<size_t>`, in line with the way the record is indexed. The record's formula and the 0.01 s time step stay as they are, so a shorter record is simply the beginning of the same signal. The comment at the top states the size and the target as fixed facts and shows the old command line, so it has to change too.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The points to pin down are that the default start still names 1024 periods and 32768 samples with the 80 ms target, that the range ends are accepted and their neighbours outside refused with code 2, and that odd sizes such as 7 periods by 1001 samples report no differing peaks. A difference there would be a real finding about the kernels, and the exit code would report it as 1, just as it does at the default size.

@@ -1,7 +1,9 @@
-// One acceleration response spectrum of 1024 periods of a 32768-sample record, confined to one
-// core: CPU time of the spectrum (target at most 80 ms), against the one-at-a-time recurrence
-// it replaces, whose peaks it must equal to the bit.
-//   spectrum_bench [runs]
+// One acceleration response spectrum, confined to one core, by default of 1024 periods of a
+// 32768-sample record: CPU time of the spectrum (target at most 80 ms at that size), against
+// the one-at-a-time recurrence it replaces, whose peaks it must equal to the bit at any size.
+//   spectrum_bench [runs] [periods] [samples]
+// Periods: 1 to 1024. Samples: 2 to 65537. Exit code 1 when a peak differs or the spectrum is
+// refused, 2 for a size that is not a whole number within its limits.
 #include <sched.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 
 using bench_support::median;
 
+// The size the target is set for, and the one measured when no other is asked for.
+constexpr int kFullPeriods = 1024;
+constexpr int kFullSamples = 32768;
+// The longest record the spectrum takes.
+constexpr int kLongestRecord = 65537;
+
+// Reads a whole number from lowest to highest into `value`; false, and `value` left as it is,
+// for any other text.
+bool readSize(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -30,6 +48,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int periods = kFullPeriods;
+    int n = kFullSamples;
+    if ((argc > 2 && !readSize(argv[2], 1, kFullPeriods, periods)) ||
+        (argc > 3 && !readSize(argv[3], 2, kLongestRecord, n))) {
+        std::fprintf(stderr,
+                     "usage: spectrum_bench [runs] [periods, 1 to %d] [samples, 2 to %d]\n",
+                     kFullPeriods, kLongestRecord);
+        return 2;
+    }
     // The first core this process may use, and only that one.
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -40,15 +67,14 @@
     CPU_SET(core, &set);
     sched_setaffinity(0, sizeof set, &set);
 
-    const int n = 32768;
     const double dt = 0.01, h = 0.05;
-    std::vector<double> x(n);
+    std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i * dt;
         x[static_cast<size_t>(i)] =
             200 * std::exp(-0.05 * t) * std::sin(2 * M_PI * 1.7 * t) * std::sin(0.9 * t + 0.3);
     }
-    const analysis::PeriodAxis axis{0.1, 10.0, 1024};
+    const analysis::PeriodAxis axis{0.1, 10.0, periods};
 
     std::vector<double> cpu;
     analysis::SpectrumResult result;
@@ -90,9 +116,17 @@
         if (std::memcmp(&old, &result.values[k], sizeof old) != 0) ++differ;
     }
     const double oldMs = cpuMs() - c0;
-    std::printf("response spectrum, 1024 periods x 32768 samples, one core (core %d)\n", core);
-    std::printf("  CPU median %.1f ms, best %.1f ms over %d runs (target at most 80 ms)\n",
-                median(cpu), *std::min_element(cpu.begin(), cpu.end()), runs);
+    const double cpuMedian = median(cpu);
+    // The target says nothing about another size; the cost of a step can be compared between any.
+    const bool fullSize = periods == kFullPeriods && n == kFullSamples;
+    const double steps = static_cast<double>(result.periods.size()) * n;
+    std::printf("response spectrum, %d periods x %d samples, one core (core %d)\n", periods, n,
+                core);
+    std::printf("  CPU median %.1f ms, best %.1f ms over %d runs (%s)\n", cpuMedian,
+                *std::min_element(cpu.begin(), cpu.end()), runs,
+                fullSize ? "target at most 80 ms" : "no target at this size");
+    std::printf("  per period and sample: %.3f ns, one period at a time %.3f ns\n",
+                cpuMedian * 1e6 / steps, oldMs * 1e6 / steps);
     std::printf("  one period at a time: %.1f ms; peaks that differ in any bit: %d of %zu\n", oldMs,
                 differ, result.periods.size());
     return differ == 0 ? 0 : 1;
